On X11, the host picks a dark or light title bar from the toolkit's palette alone. Where the toolkit has no platform theme for the desktop, the palette can stay light although the user has chosen a dark desktop theme, and the host then asks for a light title bar. When the settings manager of the first X screen publishes a theme whose name contains "dark", in any letter case, the title bar should be dark whenever its theme is applied. Otherwise the palette should keep deciding, so that desktops without such a name behave as they do now.

In `applyTitleBarTheme`, the value handed to `TitleBarTheme::darkFor` is whatever `appsUseLightThemeFromPalette()` returns. That function reads the `Window` colour of `QGuiApplication::palette()`, and its comment says that this is the desktop's choice as the toolkit's platform theme reports it. The interface promises a title bar that follows the system's app mode, so the palette is a proxy for the real answer here.

The proxy fails when the toolkit runs without a platform theme that understands the desktop. The palette is then the toolkit's default, which can be light whatever theme the user has picked. The function still returns a definite value, so `darkFor` never learns that the desktop was not consulted. The window manager is told to draw a light title bar on a dark desktop.

X11 desktops have an established way to publish this choice. A settings manager owns the selection `_XSETTINGS_S0` for the first X screen, and it keeps its settings in a property named `_XSETTINGS_SETTINGS` on the owning window. The setting `Net/ThemeName` holds the theme name as text. The xcb connection is already at hand in `applyTitleBarTheme`, and `internAtom` already resolves atom names, so I can read the setting without linking another library. Asking a desktop portal instead would bring in a message bus dependency that this code does not use.

I treat the name as evidence in one direction only. Dark variants commonly have "dark" somewhere in their name, so a case-insensitive match means dark. A name without that word proves little, because a dark theme can be called anything. In that case I keep `appsUseLightThemeFromPalette()` as the fallback. A desktop whose palette already reports dark therefore stays dark even if its theme name is neutral. I also have to reword the comment above the palette function, because it is no longer the sole source of the decision.

Take a desktop that publishes `Example-Dark` while the palette is light. Today the palette function returns 1, `darkFor` receives 1, and the hint asks for a light title bar. With the theme name consulted first, `desktopThemeIsDark` returns true, `darkFor` receives 0, which its header defines as dark apps, and the hint asks for a dark title bar. If the published name is just `Example`, the match fails, the palette's 1 is passed on as before, and the title bar stays light.

The settings property is a packed binary format, so the parsing needs care. It starts with 12 bytes: the byte order, three unused bytes, a serial number and a count. Each setting then has a type byte, an unused byte, a two-byte name length, the name, a four-byte serial and the value. Names and text values are padded to a multiple of four. `Net/ThemeName` is 13 bytes long, so its field occupies 16, while the 12 bytes of `Example-Dark` need no padding. Integers take 4 bytes, colours take 8, and text has its own length in front. A reader that ignored the padding would lose its place after the first odd-length name.

The manager may run on a machine with a different byte order, so numbers are assembled byte by byte according to the first byte of the property. The data can also be cut short, since I request at most 16384 four-byte units. `takeField` handles this by returning an empty field and emptying the rest of the data whenever a length exceeds what is left, which ends the loop in `themeNameIn`. An unknown setting type also ends the search, because the size of its value is not known. In both cases the name comes back empty and the palette decides.

There may be no settings manager at all, and then the selection has no owner and `desktopThemeIsDark` returns false. The manager can also exit between the owner query and the property request. The property request then fails, its reply is null, and the result is again false. The theme name is a view into the property reply, so the match has to be made before the reply is freed. I use `std::free` for this, as `internAtom` does.

The extra cost is up to four round trips to the X server each time the theme is applied: two atoms, the owner and the property. The host applies the theme when it prepares a window and calls `applyTitleBarTheme` again later, probably after a colour change, so these are rare moments and I accept the cost. I read the name afresh on each call, so a later call sees the desktop's current theme. I fix the selection to screen 0, because a desktop with several monitors normally forms a single X screen.

A test should pin down the parser's behaviour with handmade property data: little-endian and big-endian input, an integer and a colour setting placed before the theme name, and data that stops in the middle of a field. These helpers are internal to the platform part, so such a test would probably have to go through an X server with a small settings manager. It should also confirm that a neutral theme name leaves the decision to the palette. The early return for platforms other than xcb stays ahead of the new query, so an offscreen run sends none of these requests.

@@ -4,17 +4,21 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The desktop's light or dark choice, as the toolkit's platform theme reports it in the palette.
+// The light or dark choice as the toolkit's platform theme reports it in the palette; it decides
+// where the desktop does not name a dark theme itself.
 std::uint32_t appsUseLightThemeFromPalette()
 {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -22,6 +26,48 @@
 }
 
 #if QT_CONFIG(xcb)
+// A number in the desktop's settings, in the byte order that the settings manager wrote.
+std::uint32_t settingsNumber(std::string_view bytes, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    return number;
+}
+
+// Takes a field and its padding to four bytes off the front; a field cut short ends the data.
+std::string_view takeField(std::string_view& data, std::size_t length)
+{
+    const bool complete = length <= data.size();
+    const std::string_view field = complete ? data.substr(0, length) : std::string_view();
+    data.remove_prefix(complete ? std::min((length + 3) / 4 * 4, data.size()) : data.size());
+    return field;
+}
+
+// The theme name in XSETTINGS data, or empty. After 12 bytes of header, each setting has its type
+// and name length, its name, the serial of its last change and its value.
+std::string_view themeNameIn(std::string_view settings)
+{
+    const bool bigEndian = !settings.empty() && settings.front() == 1;
+    takeField(settings, 12);
+    while (settings.size() >= 4) {
+        const std::string_view head = takeField(settings, 4);
+        const std::uint32_t type = settingsNumber(head.substr(0, 1), bigEndian);
+        const std::string_view name = takeField(settings, settingsNumber(head.substr(2), bigEndian));
+        takeField(settings, 4);
+        if (type > 2)
+            break;
+        // An integer (0) takes 4 bytes and a colour (2) takes 8; text (1) has its length in front.
+        std::size_t length = type == 0 ? 4 : 8;
+        if (type == 1)
+            length = settingsNumber(takeField(settings, 4), bigEndian);
+        const std::string_view value = takeField(settings, length);
+        if (type == 1 && name == "Net/ThemeName")
+            return value;
+    }
+    return {};
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
@@ -29,6 +75,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the settings manager of the first X screen, if one runs, names a theme with "dark" in it.
+bool desktopThemeIsDark(xcb_connection_t* connection)
+{
+    const xcb_atom_t selection = internAtom(connection, "_XSETTINGS_S0");
+    const xcb_atom_t property = internAtom(connection, "_XSETTINGS_SETTINGS");
+    xcb_get_selection_owner_reply_t* owner
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(owner);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    xcb_get_property_reply_t* settings = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, manager, property, property, 0, 16384), nullptr);
+    if (!settings)
+        return false;
+    const std::string_view name = themeNameIn(std::string_view(
+        static_cast<const char*>(xcb_get_property_value(settings)),
+        std::size_t(xcb_get_property_value_length(settings))));
+    const bool dark = QString::fromUtf8(name.data(), int(name.size()))
+                          .contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    std::free(settings);
+    return dark;
 }
 
 // X11 window managers that draw GTK-style title bars read this hint.
@@ -74,7 +144,9 @@
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
             return;
-        if (const std::optional<bool> dark = TitleBarTheme::darkFor(appsUseLightThemeFromPalette()))
+        const std::uint32_t useLightTheme
+            = desktopThemeIsDark(x11->connection()) ? 0 : appsUseLightThemeFromPalette();
+        if (const std::optional<bool> dark = TitleBarTheme::darkFor(useLightTheme))
             setThemeVariant(x11->connection(), xcb_window_t(window), *dark);
 #endif
     }
